Activate and Deactivate in GameObject each spell out the same traversal by hand: an index loop over the components, then an index loop over the children that descends only where the child's own flag is set. The rule about which objects belong to the walk, and the care needed because hooks can alter the lists, are therefore kept in two copies that can drift apart. State that traversal once, so that each of the two functions reads as what it does to a component. Hook order, hook conditions and the handling of changes made by hooks must stay as they are.

Activate and Deactivate are mirror images. Each loops over components_ by index, does something to each component, then loops over transform_.children() by index and calls itself on the children whose activeSelf_ is set. The per-component step is what makes them different functions. The rest is one traversal written twice, and in both places it takes up about as much room as the step itself.

The copies already explain themselves unevenly. Activate carries the comment that hooks may add components or change the hierarchy, which is why the loops use an index and read the size again at each step. Deactivate has the same kind of loops and calls OnDisable, which is just as free to change things, but says nothing about it. Deactivate in turn explains why a child with its own flag off is skipped, and Activate does not. A maintainer who turns one of the Deactivate loops into a range-for gets no warning that a hook can invalidate the iterators.

I want a single walk that takes the per-component step as a callable. A file-local function template, WalkActiveSubtree, can do this with the public accessors of GameObject: components(), transform().children() and activeSelf(). It visits the object's own components first and then recurses into the children whose flag is set, in child order, which is the order both functions follow today. Both comments move to the walk, where they apply to both users.

The step itself needs private state: live_, awoken_ and started_ on Component, and AddLive, RemoveLive and AddPendingStart on World. Both classes name GameObject as a friend, so a free function cannot touch these members. A lambda written inside a GameObject member function can, because a local class has the access of the function that encloses it. That division suits the code: the walk knows nothing about hooks, and the hooks stay inside the two members. The alternative of a private member taking a callback would need a new declaration in the class, and nothing here calls for one.

The lambda receives the object being visited as well as the component, because activeInHierarchy() has to be asked of the component's own object, not of the one where the walk began. For the same reason I go through go.world_ instead of capturing this. Today each recursive call uses the world_ of its own object, and the new form keeps exactly that. Neither lambda captures anything.

One condition needs real thought. Activate tests activeInHierarchy() on the parent before it enters a child, while Deactivate has no such test. If the shared walk kept it, Deactivate would stop at the first child, since its root is already inactive by then. So the walk tests only the child's own flag, and the question is whether Activate can do without the parent test. It can, because Activate's step begins by returning when go.activeInHierarchy() is false, and a child below an inactive parent is always inactive in the hierarchy.

Take an object P with component A and a child C, flag set, holding component B that has never woken. Suppose A's OnEnable calls SetActive(false) on P. Today, once A's step is over, the child loop finds C's activeSelf_ true but P's activeInHierarchy() false, so C is not entered and B keeps awoken_ false and live_ false. With the shared walk, C is entered, but the step for B sees go.activeInHierarchy() false and returns before it touches awoken_. B ends in the same state and no hook of B runs. The price is that the rest of the subtree is visited without effect in this unusual case. No hook runs during those visits, so nothing can reactivate the subtree halfway through.

For the quiet direction, take P with two children, Q with its flag off and R with its flag on, each holding one component, R's being live. Deactivating P today stops the routines of P's components and disables the live ones, passes over Q, then calls StopAll for R's component, sets its live_ to false, removes it from the live list and calls OnDisable. The new walk gives the same sequence: Q fails child.activeSelf(), and R goes through the same step. StopAll still comes before the live_ test, so disabled components lose their routines too.

Changes made by hooks are handled as before. The walk holds references to the component and child vectors themselves, not iterators or a saved size, so a component added by an Awake is reached when the index gets to it, and a child added at the end is reached as well. The component pointer is read before the step runs, as it is now, so growth of the vector inside a hook does not disturb it. The child's flag is read just before the descent, so a hook that switches off a later sibling still keeps the walk out of it.

Since each step is now a function body, I can also write the later tests as early returns. In Activate, c->enabled_ && !c->live_ && activeInHierarchy() becomes its negation followed by return, and in Deactivate the same happens with c->live_. The order of evaluation stays the same, live_ is still set before OnEnable so that a nested Activate does not enable twice, and AddPendingStart still follows OnEnable and depends on started_.

Both functions keep their names and signatures. That matters because World also calls Activate and Deactivate directly, besides the route through HierarchyActiveChanged. The opening comment of the file says that a change walks the subtree running hooks. That stays true, and I extend it to say that both directions share the walk, so a reader knows where to look for the traversal rules.

Existing tests should pass without being touched. The cases worth pinning are a hook that switches its own object off during activation, where a child's component must not receive Awake; a component added from Awake, which must wake exactly once; and a subtree containing a child with its flag off, whose components must see no hook in either direction. I would record the hook calls of a small tree as an ordered list and compare the whole list, because the order, parent components before children and children in sibling order, is what a shared walk could most easily upset.

@@ -1,7 +1,8 @@
 /*
  * Decides when an object's components wake, go live and go quiet. An object is active only while
  * its own flag and those of its ancestors are set, so a change compares that state before and
- * after, then walks the subtree running hooks. Component flags record progress: awoken_ lets Awake
+ * after, then walks the subtree running hooks: one walk for going live and going quiet, with only
+ * the step taken at each component differing. Component flags record progress: awoken_ lets Awake
  * run once, and live_ goes with membership of the world's live list.
  */
 #include "engine/core/game_object.h"
@@ -10,6 +11,29 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+/// Calls `step(object, component)` for the components of `go`, then walks each child whose own flag
+/// is set in the same way, in child order.
+template <typename Step>
+void WalkActiveSubtree(const GameObject& go, const Step& step) {
+    // Steps run hooks, which may add components or change the hierarchy: index loops, with the size
+    // and the child's flag read again each time.
+    const auto& components = go.components();
+    for (size_t i = 0; i < components.size(); ++i)
+        step(go, components[i].get());
+    const auto& children = go.transform().children();
+    for (size_t i = 0; i < children.size(); ++i) {
+        const GameObject& child = children[i]->gameObject();
+        // A child with its own flag off is inactive whatever its ancestors do, so its subtree is
+        // skipped.
+        if (child.activeSelf())
+            WalkActiveSubtree(child, step);
+    }
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name)
     : world_(world), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -74,48 +98,36 @@
 }
 
 void GameObject::Activate() {
-    // Hooks may add components or change the hierarchy: index loops, re-checked each step.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->destroying_ || !activeInHierarchy())
-            continue;
+    WalkActiveSubtree(*this, [](const GameObject& go, Component* c) {
+        // Tested at every component: an earlier hook may have turned the object or an ancestor off,
+        // and then nothing further down may wake.
+        if (c->destroying_ || !go.activeInHierarchy())
+            return;
         if (!c->awoken_) {
             c->awoken_ = true;
             c->Awake();
         }
-        if (c->enabled_ && !c->live_ && activeInHierarchy()) {
-            // Set before OnEnable, so a nested Activate from the hook does not enable it twice.
-            c->live_ = true;
-            world_.AddLive(c);
-            c->OnEnable();
-            if (!c->started_)
-                world_.AddPendingStart(c);
-        }
-    }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
-        if (child.activeSelf_ && activeInHierarchy())
-            child.Activate();
-    }
+        if (!c->enabled_ || c->live_ || !go.activeInHierarchy())
+            return;
+        // Set before OnEnable, so a nested Activate from the hook does not enable it twice.
+        c->live_ = true;
+        go.world_.AddLive(c);
+        c->OnEnable();
+        if (!c->started_)
+            go.world_.AddPendingStart(c);
+    });
 }
 
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    WalkActiveSubtree(*this, [](const GameObject& go, Component* c) {
         // Done for disabled components too, not just live ones.
-        world_.routines().StopAll(c);
-        if (c->live_) {
-            c->live_ = false;
-            world_.RemoveLive(c);
-            c->OnDisable();
-        }
-    }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
-        // A child with its own flag off was inactive already, so its subtree is skipped.
-        if (child.activeSelf_)
-            child.Deactivate();
-    }
+        go.world_.routines().StopAll(c);
+        if (!c->live_)
+            return;
+        c->live_ = false;
+        go.world_.RemoveLive(c);
+        c->OnDisable();
+    });
 }
 
 void GameObject::MoveToScene(Scene* scene) {
